The placeholder of a numeric input field can promise decimals that the field never shows. When the value type is hexadecimal, BCD, ASCII, binary or octal and DecDigits is not 0, the editor still draws a point and decimal "#" places, although the text composed into the page for such a value has no decimals. The unused places also count towards the text width, so a centred or right-aligned placeholder sits too far left. For these types, the placeholder should show and align the integer digits alone. Unsigned, signed and float fields must look as they do today.

PlaceholderLayout takes DecDigits at face value in two spots. The width t is c times TKaVal::ValueCharCount(ValType, IntDigits, DecDigits), and the block guarded by DecDigits > 0 pushes a "." item and a run of "#" for the decimals. Neither spot asks whether ValType is a type that has decimals at all.

The value text does make that distinction. ka::DisplayValueText uses the decimal count for unsigned and signed values only. Hexadecimal, BCD and ASCII give the last intDigits hex digits, binary gives binary digits, and octal gives an empty text. So one object can appear as "####.##" in the editor and as plain hex digits in the page. DecDigits is a public field that is independent of ValType, so a count of 2 can easily be left over when a field changes from signed to hexadecimal.

The error has two visible effects, because t also decides the horizontal position. With HPos 1 the text starts at innerW - t, and with HPos 2 it starts at (innerW - t) / 2. Dropping only the two items would therefore leave the digits shifted left by the places that are no longer drawn. The width and the items have to use the same decimal count.

Take a hexadecimal field with IntDigits 4, DecDigits 2, c 8, w and innerW 80, and s 0. At present t covers 7 characters, which is 56 pixels. With HPos 1, x0 becomes 24, the digits start at 24, the point is at 60 and the decimals start at 64. With the new count, t is 32, x0 is 48, and the only item is "####" at 48, so it ends exactly at the right edge. With HPos 2 the digits move from 12 to 24.

A narrower picture shows a second symptom. With IntDigits 5, DecDigits 2, c 8 and a picture 48 pixels wide without a frame, t is 64 today. That fails t < w - s, so x0 stays 0, and the decimals start at 48, which is already past the right edge. The new t is 40, which passes the test, and a centred field starts at 4. The leftover count thus turns off alignment for digits that would fit.

I put the rule into a small file-local function, PlaceholderDecimals, which returns 0 for dtHex, dtBcd, dtAscii, dtBinary and dtOctal, and otherwise returns the count it was given. PlaceholderLayout calls it once and keeps the result in dec, which then feeds the width, the guard and the length of the decimal run. With a single local value, the width and the items cannot drift apart again.

One alternative is to make TKaVal::ValueCharCount ignore decimals for these types. That function is shared with the numeric display and the input-value button, so the change would move their layouts too, and it would still leave the items here wrong. Another is to reset DecDigits when the type has no decimals. DecDigits is data of the object, though, and drawing a picture should not alter it. If the user returns to a signed type, the stored count should still be there.

Float needs a deliberate decision. DisplayValueText renders it in exponent form and does not use the count, but the object carries fraction limits for a float entry, so its decimals mean something to the operator. I leave dtFloat in the default branch. Type values above dtFloat also keep their count, because stored bytes may hold any value and I have no better rule for them. For all of these types dec equals DecDigits, so the positions stay the same, including the documented signed case with the point at 52 and the decimals at 56.

There is one more difference that I leave alone: the hexadecimal and binary value texts end in "H" and "B", and the placeholder reserves no place for that letter. The header describes the placeholder as "#" characters in the digit layout, and the shared character count does not include a suffix either. Changing that would alter fields that have no decimals configured, which is a separate question from places that a stale count adds.

A test should call PlaceholderLayout directly with fixed measures. For each of the five types with DecDigits 2, it should expect one item and the same layout as with DecDigits 0, at HPos 0, 1 and 2. The 80-pixel example pins 48 for the right and 24 for the centre, and the 48-pixel example pins 4 for the centre. A signed field with 5 and 2 digits should still give four items, and unsigned and float fields should still have their point. It is also worth checking that DecDigits itself is still 2 after the call.

@@ -1,12 +1,34 @@
 /*
  * Draws the placeholder of a numeric input field and composes its value into a page. BmpRePaint
  * gets the measures from TKaVal, PlaceholderLayout turns them into positioned text pieces and
- * TKaVal draws those.
+ * TKaVal draws those. Hexadecimal, BCD, ASCII, binary and octal placeholders have no decimals,
+ * because the composed value has none.
  */
 #include "kagetval.h"
 
 #include "frameinset.h"
 #include "valuetext.h"
+
+namespace {
+
+// The number of decimals that the placeholder of a value type has. DecDigits is kept when the type
+// of a field changes, so it may be set for a type whose text has no point. Such a type gets 0; any
+// other one, unknown types included, gets decDigits as it is.
+int PlaceholderDecimals(int valType, int decDigits)
+{
+    switch (valType) {
+    case dtHex:
+    case dtBcd:
+    case dtAscii:
+    case dtBinary:
+    case dtOctal:
+        return 0;
+    default:
+        return decDigits;
+    }
+}
+
+} // namespace
 
 TKaGetVal::TKaGetVal(gfx::ControlHost* owner)
     : TKaObj(owner), TTriDevRefFields(ka::kWordDevAddr, QStringLiteral("D0"))
@@ -38,7 +60,10 @@
     const ka::TFrameInset inset = ka::FrameInset(ObjFrame, w, h);
     const int s = inset.Margins;
     const int innerW = inset.Inner.width();
-    const int t = c * TKaVal::ValueCharCount(ValType, IntDigits, DecDigits);
+    // The width and the items below must use the same count, or the text is aligned by places that
+    // are not drawn.
+    const int dec = PlaceholderDecimals(ValType, DecDigits);
+    const int t = c * TKaVal::ValueCharCount(ValType, IntDigits, dec);
 
     TValuePlaceholder layout;
     // A character too tall for the room leaves Y at its default. With h 16, s 2 and ch 8, the
@@ -54,6 +79,8 @@
     int x0 = 0;
     // Text that is too wide starts at 0; an unknown HPos returns a layout without items.
     if (t < w - s) {
+        // A hexadecimal value with 4 digits, c 8 and innerW 80 starts at 48 on the right and at 24
+        // in the centre, whatever DecDigits is.
         switch (HPos) {
         case 0: x0 = 0; break;
         case 1: x0 = innerW - t; break;
@@ -70,12 +97,12 @@
     }
     layout.Items.push_back({at(q), QString(IntDigits, u'#')});
     q += IntDigits;
-    if (DecDigits > 0) {
+    if (dec > 0) {
         // The point sits half a cell into its place. For a signed value with 5 and 2 digits, c 8
         // and x0 0, the digits start at 8, the point at 52 and the decimals at 56.
         layout.Items.push_back({at(q) + c / 2, QStringLiteral(".")});
         q += 1;
-        layout.Items.push_back({at(q), QString(DecDigits, u'#')});
+        layout.Items.push_back({at(q), QString(dec, u'#')});
     }
     return layout;
 }
